The thread-record tests do not check what happens to the other threads when the same process is recorded a second time. A process can go on after a reported exception, so threads that were stopped and let go may have to answer again, possibly after another thread has ended. Please cover this: a surviving thread must appear in both recordings with its own registers and name, and an ended thread must have no registers in the later one.

The comment at the top of the file lists the situations the tests cover: a crash on a named thread, a recursion, a thread that never answers, an unreadable queue label and a thread whose state cannot be had. None of them concerns the other threads in a second recording of the same process. That situation is real, because the crash-time claim can be given back after an exception while the process goes on. The thread list and the answer slots are storage shared by successive recordings, and the answer state carries a round precisely so that an old answer does not count for a later recording. A mistake there would give a surviving thread an empty or foreign record.

I want a case where the thread list changes between the two recordings, not one that just records the same list twice. Two threads start in a known order, first `vilmo-leaving`, then `vilmo-staying`. Suppose the list is main, leaving, staying, at indexes 0, 1 and 2. Once the leaving thread has ended, the staying thread is probably at index 1, in the slot the leaving thread used before. With the present tests, a stale answer in that slot would go unnoticed. With the new case, `recordOf` looks for a stack pointer inside the staying thread's own stack, so a stale or missing answer gives no index and the assertion fails. I do not assert the index itself, since the order is the kernel's.

Each thread gets its own `HeldThreads`, because `release` lets go of everything an object holds. Both recordings go into one open `RecordFile`, which gives four sections: threads and names, twice. The recording lambda returns a Boolean, so that no test assertion runs while the other threads are stopped. A failing assertion allocates, and a stopped thread could hold the allocator's lock. `ResumeOnExit` lets the threads go when the lambda returns, before the next recording reuses the storage.

One edge case needs care. A joined thread can still be listed under `/proc/self/task` for a moment while the kernel finishes its exit. The second stop may then report failure, and the list may still hold an entry for that thread. For this reason I check neither the result of `ZIRCRSProcessSuspendOtherThreads` nor the number of threads. Such an entry is written without registers, so `recordOf` finds nothing for the leaving thread whether or not it is still listed. A runtime's background thread that blocks the capture signal does not disturb the case either, for the same reason.

The checks pin down that both recordings write every listed thread, that the staying thread is found in both with its name at the same index, and that the leaving thread is found in the first recording and not in the second. The comment at the top gains this situation, so that its list stays complete. No new header is needed, and only the tests change.

@@ -4,7 +4,7 @@
 // deep one costs the diagnostic log no more than a short one; the recording thread's own callers
 // come once each; a thread that never answers is written without registers and does not hold the
 // recording up; an unreadable queue label is the empty text; a thread whose state cannot be had
-// closes the threads section.
+// closes the threads section; threads let go after one recording answer the next one too.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -712,4 +712,46 @@
   EXPECT_THAT(log, Not(HasSubstr("Completed recording all thread data")));
 }
 
+// A process that goes on after a recording may be recorded again: its threads answer anew, also
+// when one of them has ended meanwhile and the others may have moved up in the list.
+TEST_F(ZIRCRSThreadsTest, ThreadsLetGoAnswerTheNextRecordingToo) {
+  HeldThreads leaves;
+  HeldThreads stays;
+  ThreadFacts leaving;
+  ThreadFacts staying;
+  leaves.start([&] { leaving = factsOfThisThread("vilmo-leaving"); });
+  stays.start([&] { staying = factsOfThisThread("vilmo-staying"); });
+
+  RecordFile file(path_);
+  ASSERT_TRUE(file.opened());
+  const auto record = [&] {
+    ZIRCRSProcess process{};
+    if (!ZIRCRSProcessInit(&process, gettid(), nullptr)) return false;
+    ZIRCRSProcessSuspendOtherThreads(&process);
+    const ResumeOnExit resume(&process);
+    const bool allWritten = ZIRCRSProcessRecordAllThreads(&process, file.get());
+    ZIRCRSProcessRecordThreadNames(&process, file.get());
+    return allWritten;
+  };
+  const bool firstWritten = record();
+  leaves.release();
+  const bool secondWritten = record();
+  file.close();
+  stays.release();
+
+  EXPECT_TRUE(firstWritten);
+  EXPECT_TRUE(secondWritten);
+  const std::vector<platform::Value> sections = readRecord();
+  ASSERT_EQ(sections.size(), 4u) << recordText();
+  const std::optional<std::size_t> before = recordOf(sections[0]["threads"], staying);
+  const std::optional<std::size_t> after = recordOf(sections[2]["threads"], staying);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(textsOf(sections[1]["thread_names"])[*before], "vilmo-staying");
+  EXPECT_EQ(textsOf(sections[3]["thread_names"])[*after], "vilmo-staying");
+  // The kernel may list the ended thread a moment longer, but it gives no registers.
+  EXPECT_TRUE(recordOf(sections[0]["threads"], leaving));
+  EXPECT_FALSE(recordOf(sections[2]["threads"], leaving));
+}
+
 }  // namespace zircrs_threads_test
